The game screen tests do not check the game clock across a pause. A pause that kept counting, or that added its length on resume, would spoil the player's time unnoticed. Please cover that the clock stands still while paused and continues from there.

The tests around a pause look at what the board draws: the lines just before the place I pick end with the selection outline coming back. None of that says anything about time. The fixture class has accessors for the fail dialog, its picker and the core form, but none for the clock. SudokuManager documents gamePausing as the stopped clock and exposes GetCostTime, and best times and the saved game depend on that value. So a pause that hides the digits correctly but goes on counting passes today.

I add a separate test instead of extending the one about digits and marks, because a failure should say which promise broke. It goes through pauseBtn and ResumeBtn and does not call PauseGame directly, since the wiring from the buttons to the clock is the part a screen test can pin down. A small CostTime helper next to CoreShown keeps the comparisons readable.

Two faults need separate checks. Counting during the pause shows up as a difference after 300 paused frames, so I compare for exact equality there: a stopped clock adds nothing, and no float tolerance is needed. Adding the pause in one go on resume only shows afterwards, so the gain after resuming needs an upper bound as well as a lower one. I do not want to write a frame duration into the test, so I first measure what 60 running frames add and require that to be above zero. The gain over the 60 frames after the resume must then stay below twice that amount. This leaves room for the few frames that the tap itself probably takes.

If 60 frames add 1 second, the pause lasts 5 seconds. A correct clock gains a little over 1 second after the resume and passes the limit of 2. A clock that catches up gains about 6 seconds and fails, whereas the present tests assert nothing about either value. The 20 frames after the pause tap let the panel settle before the reference value is taken.

@@ -32,6 +32,7 @@
   UIFailForm& Fail() { return *Component<UIFailForm>("UIFailForm"); }
   LevelPanel& FailPicker() { return *Component<LevelPanel>("FailLevelPanel"); }
   bool CoreShown() { return Component<UICoreForm>("UICoreForm")->canvasGroup->alpha == 1; }
+  float CostTime() { return SudokuManager::GetInstance()->GetCostTime(); }
 };
 
 TEST_F(GameScreensTest, ClosingTheFailDialogsPickerLeavesTheLostGameOnScreen) {
@@ -96,6 +97,26 @@
   EXPECT_EQ(shownTexts(), givens + 2 + 1);
   EXPECT_TRUE(wrongShown());
   EXPECT_TRUE(Find("Cell_3_0")->Find("outline")->ActiveInHierarchy());
+}
+
+// The time spent in a pause is not the player's: the clock stands still and goes on from there.
+TEST_F(GameScreensTest, APausedGamesClockStandsStillAndGoesOnFromThere) {
+  Launch();
+  StartNewbeeGame();
+  const float start = CostTime();
+  Frames(60);
+  const float played = CostTime() - start;
+  ASSERT_GT(played, 0);
+
+  Tap("pauseBtn", 20);
+  const float paused = CostTime();
+  Frames(300);
+  EXPECT_EQ(CostTime(), paused);
+
+  Tap("ResumeBtn", 1);
+  Frames(60);
+  EXPECT_GT(CostTime(), paused);
+  EXPECT_LT(CostTime() - paused, 2 * played) << "the pause was counted";
 }
 
 // The lost board left on screen after the fail dialog's picker closes takes no input: no
